The field list editor loses part of a field definition. A TFieldDef can be Required, and a BCD or FMTBcd field can have a Precision, but the text in the editor shows neither. Pressing OK, even with the text untouched, resets Required to false and Precision to 0, without any message.

Let a line end in the word `required`, in any letter case, and let BCD and FMTBcd fields be written as `Name: Type(Size, Precision)`. The editor should show these settings, read them back and mention them in its hint. Lines accepted today must keep their meaning.

The editor converts field definitions to text and back, and both directions handle just three properties. FieldDefsText writes the name, the type name and, when it is not 0, the size. SetFieldDefsText clears the collection and rebuilds it with Defs.Add(field.Name, field.Type, field.Size). Whatever the text leaves out is therefore gone after the rebuild.

TFieldDef has two more properties: Required and Precision, which is the total number of digits of BCD and FMTBcd fields, with 0 meaning that it is not given. Add has a fourth parameter, required, that defaults to false, and a new definition starts with Precision 0. Since the rebuild passes neither value, every confirmed dialog resets both properties on all fields.

Take a definition city of type ftString with Size 30 and Required true. Today its line reads "city: ftString(30)", and confirming that text unchanged gives a city that is no longer required. With the new behaviour the line reads "city: ftString(30) required". The word is recognised on the way back, and Add receives true as its fourth argument.

Take also a definition total of type ftFMTBcd with Size 4 and Precision 20. Today it is shown as "total: ftFMTBcd(4)", and OK leaves Precision at 0. Typing the digits by hand does not help either: "(4, 20)" is captured whole as the size, toInt fails on it, and the message is "the size 4, 20 is not a whole number". Afterwards the same text gives Size 4 and Precision 20, and FieldDefsText writes it back in that form.

One alternative is to remember Required and Precision before the Clear and restore them to the fields whose names reappear. That would stop the silent loss, but a user still could not see or set either value in the editor, and renaming a field would drop both. The text is the whole interface of this dialog, so I prefer to put the values in the text.

The order inside the parentheses needs a decision. SQL writes precision before scale, but here a single number already means the size, for BCD types as for strings. Keeping Size first means that "(4)" and "(4, 20)" agree on what the 4 is, and text accepted today keeps its meaning.

I allow the second number just for ftBCD and ftFMTBcd, because Precision is defined for those two types. For any other type the content of the parentheses is still read as one number, so "city: ftString(30, 5)" keeps failing with "the size 30, 5 is not a whole number". FieldDefsText applies the same test when writing, so it never produces a pair that the parser would refuse because of the type.

A precision can be set while the size is 0. The present rule leaves out a size of 0, and applying it here would turn the precision into the single number, which reads as a size. So whenever a precision is written, the size is written too, as in "(0, 18)". When the precision is 0, the existing rule stays: "(Size)" for a size other than 0 and no parentheses otherwise.

For required, the pattern gets one more optional group at the end of the line, matched without regard to letter case. The type part is greedy, so "a: ftStringrequired" still takes the whole word as the type and is reported as an unknown field type rather than being split. "a: required" likewise treats the word as a type name. I limit the case-insensitive matching to that one group so that the character class of the type matches exactly what it matches now.

Both numbers need the same check, that they are whole and not negative, so I move it into a small function that takes the word to use in the message. For a size the resulting text is identical to the present one, and for a precision it says "precision" instead of "size". An empty second number, as in "(4,)", is rejected just as empty parentheses are, and "(4, 18, 2)" is rejected because "18, 2" is not a number. Each part is trimmed, so spaces around the comma do not matter.

I do not check that the precision is at least as large as the size. A definition that already has such a combination would open in the editor and then be refused on OK without the user having touched it, which would be a new obstacle. The editor's task here is to carry the values faithfully.

The guarantee that a bad line leaves Defs alone must not weaken. Both new values are parsed into TFieldLine together with the name and the type, before the collection is cleared, so a bad precision raises its line error while the old definitions are still in place. Inside the rebuild I use the TFieldDef that Add returns and call SetPrecision on it. For types without a precision this writes the 0 that the definition already has.

The dialog's hint has to describe the two additions, otherwise nobody finds them. It becomes longer, and I still have to check that EditLinesDialog lays it out well. I leave the error for a malformed line as it is, since the two forms it names remain valid and a test may compare that text. The comment on the declaration of SetFieldDefsText also describes only the two old forms; it needs its own update, because it says that any other line raises EPropertyError.

Tests should pin down the round trip: a required string and an FMTBcd with size and precision should both give the same text and the same properties after FieldDefsText and SetFieldDefsText. They should also cover "REQUIRED" in capitals, a BCD with size 0 and a precision, a string with two numbers that still raises the size message, and an invalid precision that leaves the earlier definitions intact. A plain "city: String(30)" should still give Required false and Precision 0.

@@ -24,18 +24,47 @@
   QString Name;
   TFieldType Type = ftUnknown;
   int Size = 0;
+  // Total digits, for the types of TakesPrecision; 0 when not given.
+  int Precision = 0;
+  bool Required = false;
 };
 
 [[noreturn]] void LineError(int Line, const QString& Text) {
   throw EPropertyError(QStringLiteral("Line %1: %2").arg(Line).arg(Text));
 }
 
+// The types whose definitions have a total number of digits besides their decimals.
+bool TakesPrecision(TFieldType Type) {
+  return Type == ftBCD || Type == ftFMTBcd;
+}
+
+// Reads a number between the parentheses of a line; What ("size" or "precision") names it in the
+// error. Spaces around the number are allowed.
+int ParseNumber(const QString& Text, const QString& What, int Line) {
+  const QString number = Text.trimmed();
+  bool ok = false;
+  const int value = number.toInt(&ok);
+  if (!ok || value < 0)
+    LineError(Line, QStringLiteral("the %1 %2 is not a whole number").arg(What, number));
+  return value;
+}
+
+// The lines that ParseLine reads and FieldDefsText writes:
+//
+//   amount: ftCurrency             Name: Type
+//   city: ftString(30)             Name: Type(Size)
+//   total: ftFMTBcd(4, 20)         Name: Type(Size, Precision), for the types of TakesPrecision
+//   code: ftString(8) required     any of these, followed by the word "required"
+//
+// The size comes first, so a single number is the size whatever the type is.
+//
 // "city : String ( 30 )" matches with name "city", type "String" and size "30"; a line without a
 // colon, or with an empty name, is rejected.
 TFieldLine ParseLine(const QString& Line, int Number) {
-  // Name: Type, optionally (Size); spaces around each part are allowed.
-  static const QRegularExpression form(
-      QStringLiteral(R"(^\s*(.*?)\s*:\s*([A-Za-z0-9_]+)\s*(?:\(\s*([^)]*?)\s*\))?\s*$)"));
+  // Name: Type, optionally (Size) or (Size, Precision), optionally "required" in any letter case;
+  // spaces around each part are allowed. The third group holds all that the parentheses enclose.
+  static const QRegularExpression form(QStringLiteral(
+      R"(^\s*(.*?)\s*:\s*([A-Za-z0-9_]+)\s*(?:\(\s*([^)]*?)\s*\))?\s*((?i:required))?\s*$)"));
   const QRegularExpressionMatch m = form.match(Line);
   if (!m.hasMatch() || m.captured(1).isEmpty())
     LineError(Number, QStringLiteral("a field is written Name: Type or Name: Type(Size)"));
@@ -58,11 +87,18 @@
   // "Name: String()" captures an empty size, which toInt cannot read, so it is reported as not a
   // whole number.
   if (m.hasCaptured(3)) {
-    bool ok = false;
-    field.Size = m.captured(3).toInt(&ok);
-    if (!ok || field.Size < 0)
-      LineError(Number, QStringLiteral("the size %1 is not a whole number").arg(m.captured(3)));
+    const QString numbers = m.captured(3);
+    const QLatin1Char comma(',');
+    if (TakesPrecision(field.Type) && numbers.contains(comma)) {
+      field.Size = ParseNumber(numbers.section(comma, 0, 0), QStringLiteral("size"), Number);
+      // All that follows the first comma, so a third number is refused with the second.
+      field.Precision = ParseNumber(numbers.section(comma, 1), QStringLiteral("precision"), Number);
+    } else {
+      // Other types have no precision: "(30, 5)" is reported as a bad size.
+      field.Size = ParseNumber(numbers, QStringLiteral("size"), Number);
+    }
   }
+  field.Required = m.hasCaptured(4);
   return field;
 }
 
@@ -74,8 +110,14 @@
     const TFieldDef* def = Defs.Items(i);
     QString line =
         def->Name() + QStringLiteral(": ") + TypeInfo<TFieldType>()->NameOf(def->DataType());
-    // A size of 0 is left out, so a field with no size is written as "amount: ftCurrency".
-    if (def->Size() != 0) line += QStringLiteral("(%1)").arg(def->Size());
+    // A precision is written after the size, even a size of 0, as a single number would be read as
+    // the size. Without a precision a size of 0 is left out, so a field with no size is written as
+    // "amount: ftCurrency".
+    if (TakesPrecision(def->DataType()) && def->Precision() != 0)
+      line += QStringLiteral("(%1, %2)").arg(def->Size()).arg(def->Precision());
+    else if (def->Size() != 0)
+      line += QStringLiteral("(%1)").arg(def->Size());
+    if (def->Required()) line += QStringLiteral(" required");
     lines << line;
   }
   return lines.join(QLatin1Char('\n'));
@@ -101,8 +143,10 @@
   Defs.BeginUpdate();
   try {
     Defs.Clear();
-    for (const TFieldLine& field : fields)
-      Defs.Add(field.Name, field.Type, field.Size);
+    for (const TFieldLine& field : fields) {
+      TFieldDef* def = Defs.Add(field.Name, field.Type, field.Size, field.Required);
+      def->SetPrecision(field.Precision);
+    }
   } catch (...) {
     Defs.EndUpdate();
     throw;
@@ -127,7 +171,9 @@
   QString text = FieldDefsText(*defs);
   // A cancelled dialog changes nothing and marks nothing modified.
   if (!EditLinesDialog(QStringLiteral("FieldListEditor"), QStringLiteral("Field List Editor"), text,
-                       QStringLiteral("One field a line: Name: Type or Name: Type(Size)")))
+                       QStringLiteral("One field a line: Name: Type or Name: Type(Size), followed "
+                                      "by required for a required field; BCD and FMTBcd also "
+                                      "take (Size, Precision)")))
     return;
   SetFieldDefsText(*defs, text);
   Modified();
